The mesh buffer tests cover re-meshing only for an allocation of 300 vertices, where a much smaller mesh moves. Small allocations, up to 256 vertices, are meant to be kept however small the new mesh is. Pin down both sides of that limit so a regression gets noticed.

The present comment states the rule for staying in place as if it held for any allocation: the mesh fits, and its size plus half of it reaches the capacity. The case beside it uses a capacity of 300, where 200 vertices just satisfy the rule, since 200 + 100 = 300. The renderer's header also declares kMeshKeepCapacity, 256 vertices, and says that allocations up to that size are kept however much smaller the new mesh is. A capacity of 300 is above that limit, so this case cannot show the exception, and the comment is wrong for small allocations.

I give the limit its own test with two sections, one of 256 vertices and one of 260, and re-mesh both to 4 vertices. By the size rule alone both would move, because 4 + 2 = 6 is far below either capacity. Only the limit separates them, and 260 is the next size made of whole quads. Calling keepsMeshAllocation directly would be shorter, but it would not show that an applied result really stays in its place. I write 256 as a literal, so that a changed constant makes the test fail instead of moving along with it.

The expected offsets follow from a fresh renderer. The first section starts at vertex 0 and the second at 256, so the top is at 516. After its re-mesh the first section must still be at 0 with capacity 256, and meshHoles must be 0, because the spare vertices still belong to the allocation. The second section must then move to 516 with capacity 4 and leave 260 vertices as a hole.

I also read back the kept section's bytes after the second section has moved, so a wrong write into its range would show. The final bookkeepingHolds check compares capacities, holes and totals once more. The older comment has to say that its rule applies above 256 vertices, while the checks for 200 vertices below it stand as they are.

@@ -286,7 +286,7 @@
     SectionMesh& mesh = r.meshes.at(key);
     ASSERT_EQ(mesh.firstVertex, 0u);
 
-    // A mesh keeps its place if it fits and its size plus half of it reaches the allocation's
+    // An allocation above 256 vertices keeps a mesh that fits if 1.5 times its size reaches the
     // capacity. The 100 vertices left over stay part of the allocation and are not counted as
     // holes.
     MeshResult m200 = applyNew(r, key, 200, 3);  // 200 + 100 = 300: stays
@@ -309,6 +309,26 @@
     // The 300 vertices left behind earlier and the 199 given up now make 499.
     EXPECT_EQ(r.meshHoles, 499u);
     EXPECT_EQ(contents(r, mesh), bytesOf(m400));
+    EXPECT_TRUE(bookkeepingHolds(r));
+}
+
+TEST_F(MeshBuffer, ASmallAllocationIsKeptHoweverSmallTheRemesh) {
+    WorldRenderer r;
+    const Key atLimit{2, 2, 2}, above{2, 2, 3};
+    applyNew(r, atLimit, 256, 1);
+    applyNew(r, above, 260, 2);
+
+    // 4 + 2 is far below both capacities, so only the limit of 256 vertices tells the two apart.
+    MeshResult kept = applyNew(r, atLimit, 4, 3);
+    EXPECT_EQ(r.meshes.at(atLimit).firstVertex, 0u);
+    EXPECT_EQ(r.meshes.at(atLimit).capacity, 256u);
+    EXPECT_EQ(r.meshHoles, 0u);
+
+    applyNew(r, above, 4, 4);  // moves to the top, 256 + 260
+    EXPECT_EQ(r.meshes.at(above).firstVertex, 516u);
+    EXPECT_EQ(r.meshes.at(above).capacity, 4u);
+    EXPECT_EQ(r.meshHoles, 260u);
+    EXPECT_EQ(contents(r, r.meshes.at(atLimit)), bytesOf(kept));
     EXPECT_TRUE(bookkeepingHolds(r));
 }
 
